The serial settings tests check only N as an upper-case parity letter, and no bit count covers mark or space parity. Cover E, O, M and S in upper case, and the character length with mark and space, because transfer timing depends on that length.

The settings format allows each parity letter in either case, but the only row with a capital letter is "9600,N,8,1". If parseSerialSettings handled n and N but knew the other letters in lower case only, that row would still pass. A text such as "300,M,5,1.5" would then be refused, although "300,m,5,1.5" is accepted. The bit counts have a similar gap. Their rows use parity n, e and o, while mark and space are never counted. bitsPerCharacter is meant for timing, so a parity bit missing from the count would make each character look shorter than it is.

Both gaps fit the existing data-driven slots, so I add rows and leave the test bodies alone. A separate slot that loops over the letters would be an alternative, but a named row shows directly which letter failed. For M and S, I keep the other fields the same as in the lower-case mark and space rows, so that a failure there points at the letter's case. The expected parity stays the matching enumerator, cast to int as in the neighbouring rows.

For the bit counts, the sum is the start bit, the data bits, a parity bit if there is one, and the stop bits. "300,n,5,1" already gives 7.0, so "300,m,5,1" and "300,s,5,1" must each give 8.0. If bitsPerCharacter counted a bit only for even and odd, the present rows would all pass, whereas the new ones would see 7.0 and fail. With seven data bits and one stop bit, mark and space must give 10.0, the same as the existing 7E1 row.

The longer stop settings deserve a case as well. "300,m,5,1.5" takes 1+5+1+1.5 = 8.5 bits, which checks that the half stop bit survives next to a mark bit. "110,s,6,2" takes 1+6+1+2 = 10 bits. These expectations follow from the documented format, so parser and bit count should need no change.

@@ -34,6 +34,12 @@
         QTest::newRow("mark") << "300,m,5,1.5" << 300 << int(Parity::Mark) << 5 << int(StopBits::OneAndHalf);
         QTest::newRow("space") << "110,s,6,2" << 110 << int(Parity::Space) << 6 << int(StopBits::Two);
         QTest::newRow("upper-case parity") << "9600,N,8,1" << 9600 << int(Parity::None) << 8 << int(StopBits::One);
+        // Either case is allowed for every parity letter, not only for n. Apart from the letter,
+        // these texts equal the lower-case rows above, so a failure here points at its case.
+        QTest::newRow("upper-case even") << "9600,E,7,1" << 9600 << int(Parity::Even) << 7 << int(StopBits::One);
+        QTest::newRow("upper-case odd") << "4800,O,8,1" << 4800 << int(Parity::Odd) << 8 << int(StopBits::One);
+        QTest::newRow("upper-case mark") << "300,M,5,1.5" << 300 << int(Parity::Mark) << 5 << int(StopBits::OneAndHalf);
+        QTest::newRow("upper-case space") << "110,S,6,2" << 110 << int(Parity::Space) << 6 << int(StopBits::Two);
         // Blanks around each field are tolerated, and the next row shows that any positive rate is
         // kept, not only the standard ones.
         QTest::newRow("blanks around fields") << " 9600 , n , 8 , 1 " << 9600 << int(Parity::None) << 8 << int(StopBits::One);
@@ -118,6 +124,15 @@
         QTest::newRow("7E1") << "1200,e,7,1" << 10.0;
         QTest::newRow("8O1.5") << "1200,o,8,1.5" << 11.5;
         QTest::newRow("5N1") << "300,n,5,1" << 7.0;
+        // The parity bit of mark and space has a fixed value, but it still takes its time on the
+        // line. Both must therefore count one bit more than no parity, as even and odd do.
+        QTest::newRow("5M1") << "300,m,5,1" << 8.0;
+        QTest::newRow("5S1") << "300,s,5,1" << 8.0;
+        QTest::newRow("7M1") << "1200,m,7,1" << 10.0;
+        QTest::newRow("7S1") << "1200,s,7,1" << 10.0;
+        // The longer stop settings add to the parity bit: 1+5+1+1.5 = 8.5 and 1+6+1+2 = 10.
+        QTest::newRow("5M1.5") << "300,m,5,1.5" << 8.5;
+        QTest::newRow("6S2") << "110,s,6,2" << 10.0;
     }
     void bitsOnTheLine()
     {
